The viewers' pop-up menu lets the user change the font and the background colour, but it has no command for the text colour. Someone who picks a dark background is left with dark, barely readable text. Please offer the text colour in that menu as "Text Color...", stored with the view font. Confirming the colour already in use should leave the stored setting alone.

The pop-up menu has a "Font..." item and a "Background Color..." item, wired to cmdFontClick and cmdBackColorClick. Nothing between them deals with the colour of the text, and QFontDialog, the library's font dialog, does not offer a colour. Yet the program already has a place for the value: FontSetting carries a color beside the name and size, and applyViewSetting is documented as giving a display the stored font, text colour and background. So the setting exists and is applied, but this menu gives the user no way to change it. The gap matters most after a dark background is chosen, because the text then keeps its old dark colour.

I add a "Text Color..." item between the two existing ones, since the colour belongs to viewFont and is usually adjusted together with the background. The handler opens a QColorDialog through host_.runModal, as PageHost intends for dialogs, so that tests can answer it without showing it. It starts from the current text colour, writes viewFont.color and calls applyViewFonts, which is declared as applying the view font and background to the three viewers. The alternative is to put a colour choice into the font dialog, but that means building a custom dialog for something a second standard one does well. Only this menu item needs the handler, so a lambda at the connect call is enough and the class interface stays as it is.

The stored value needs some care. A colour is either 0x00BBGGRR or 0x80000000 plus a system colour index, and viewFont.color defaults to kColorWindowText, which is 0x80000008 and follows the desktop palette. If the user opens the dialog and confirms the colour it started with, converting that colour would replace the system reference with a fixed value. With black window text, 0x80000008 would become 0, and the text would no longer follow a later change of the desktop theme. The handler therefore compares the rgb() values of the chosen and the current colour, and returns before writing when they are equal.

Take a user with the default setting who wants red text. At present the menu has no item for it, and viewFont.color stays 0x80000008. With the new item, choosing red (255, 0, 0) stores 0x000000FF and the viewers are updated at once. Cancelling the dialog leaves the setting untouched, and so does confirming the unchanged colour. The stored format does not change, because the colour is already part of FontSetting.

The action has the object name mnuTextColor, so a test can find it with findChild, and the dialog is called ColorDialog2, so a test host can recognise it. A test should pin down three outcomes: an accepted new colour reaches viewFont.color, a cancelled dialog changes nothing, and an accepted but unchanged colour keeps the value kColorWindowText. It should also check that viewBackColor keeps its value in all three cases, because the handler does not write to it.

@@ -154,6 +154,10 @@
     ui.mnuExportAsText->setVisible(false);
     menu->addSeparator();
     ui.mnuFont = menu->addAction(QStringLiteral("Font..."));
+    // The text colour is stored with the view font, but QFontDialog offers no colour, so it has
+    // an item of its own.
+    QAction* mnuTextColor = menu->addAction(QStringLiteral("Text Color..."));
+    mnuTextColor->setObjectName(QStringLiteral("mnuTextColor"));
     ui.mnuBackColor = menu->addAction(QStringLiteral("Background Color..."));
     ui.mnuWordWrap = menu->addAction(QStringLiteral("Word Wrap"));
     ui.mnuRtfPlain = menu->addAction(QStringLiteral("View RTF as Plain Text"));
@@ -177,6 +181,24 @@
     connect(ui.mnuCopy, &QAction::triggered, this, &TViewerPane::copyRequested);
     connect(ui.Printfilelist1, &QAction::triggered, this, &TViewerPane::Printfilelist1Click);
     connect(ui.mnuFont, &QAction::triggered, this, &TViewerPane::cmdFontClick);
+    connect(mnuTextColor, &QAction::triggered, this, [this] {
+        // The window's palette supplies the colour when the setting names a system colour.
+        const QColor current =
+            colorFromSetting(host_.settings().viewFont.color, window()->palette());
+        QColorDialog dialog(current, this);
+        dialog.setObjectName(QStringLiteral("ColorDialog2"));
+        // The title tells the dialog from the one for the background.
+        dialog.setWindowTitle(QStringLiteral("Text Color"));
+        if (host_.runModal(dialog) != QDialog::Accepted) return;
+        const QColor chosen = dialog.currentColor();
+        // An unchanged colour is not written: a system colour would turn into a fixed one and
+        // no longer follow the desktop.
+        if (chosen.rgb() == current.rgb()) return;
+        CursorScope busy(CursorShape::Hourglass);
+        host_.settings().viewFont.color = colorToSetting(chosen);
+        // applyViewFonts reads the settings, which is why the colour is written first.
+        applyViewFonts();
+    });
     connect(ui.mnuBackColor, &QAction::triggered, this, &TViewerPane::cmdBackColorClick);
     connect(ui.mnuWordWrap, &QAction::triggered, this, &TViewerPane::mnuWordWrapClick);
     connect(ui.mnuRtfPlain, &QAction::triggered, this, &TViewerPane::mnuRtfPlainClick);
